When an empty block reaches the FIR filter while its history is near silent, `process` returns early but leaves the last few small samples in the history. They stay there through any number of skipped blocks. When sound resumes, they are filtered together with the first new samples, as if no silence had passed. The start of a sound should not carry remains from before such a gap. The skipped block must stay untouched, `isQuiet` must keep answering 0 or 1 by the same threshold, and a long run of empty blocks should stay cheap.

The filter counts as quiet when the sum of magnitudes over the first `tapCount` history entries is at most `kQuietThreshold`, which is 10. That is near silence, not silence: a history holding a single 8, or a 6 and a -4, passes the test. When `process` then meets a buffer whose `written_` is 0 and a positive `count`, it returns before `firBlock` runs. The small values therefore stay exactly where they are.

The cause is that the early return treats two different states as one. For the block itself the shortcut is fine, because the tail it drops is inaudible. For the history it is wrong, because the skipped block stands for `count` samples of silence that should have pushed the old samples out. Since `quiet_` is cached as 1, every later empty block takes the same exit, so the remains can outlive a gap of any length.

A small example shows the effect. I take two taps of 0.5, which become 16384 in Q15, and a history whose newest sample is 8 and whose other sample is 0. The sum is 8, so an empty block is skipped. If the next block starts with 1000, the present code computes 500 from the new sample plus 4 from the stale 8 and outputs 504. With the history cleared during the skip, the first output is 500, which is what a filter at rest should give.

The error is small. The sum is limited to 10 and the coefficients are limited to the 16-bit lane, so the stale part adds about ten sample steps at most. It still makes the result depend on how silence is delivered. A gap written as zeros, at least as long as the filter, flushes the history through `firBlock`, while the same gap delivered as empty blocks does not. Two renderings of the same sound can differ for no reason a caller could guess.

I want the skip to finish what it starts: once the filter decides that its tail is over, the history should be cleared as well. The natural place is the early return in `process`, because that is where the silence is consumed. I considered clearing inside `isQuiet` as soon as the sum passes the test, but that would give a query a side effect on the sound. If a caller asks `isQuiet` and then sends a written block straight away, the small samples really are the most recent input and belong in the result.

Another option is to push exactly `count` zeros through the history. That would keep part of the remains when the skipped block is shorter than the filter, which is the more literal reading of time passing. However, the skip has already thrown away the tail that those samples would have produced during the block. Letting them reappear afterwards would be odd, so clearing everything is both simpler and more consistent.

Clearing on every skip would put a `memset` into a path that exists to cost nothing. The filter therefore has to know whether the history is already clear. `quiet_` is an `int32_t` that holds only 0 and 1 today, so it can carry a third value without a new member. The three values mean not measured, near silent with possible remains, and cleared. Only the first empty block after a near-silent measurement pays for the clearing, and the following ones return after two comparisons on `quiet_`.

With a third value, `isQuiet` can no longer return `quiet_` directly, because callers are promised 1 for a quiet component and should not start seeing 2. It returns 1 for either quiet value and 0 when the sum exceeds the threshold. The comparison itself keeps its meaning: a sum of 10 still counts as quiet, and a sum of 11 does not. In the loud case `quiet_` stays at the unmeasured value, so the next query measures again, just as it does now.

`reset` clears the same two copies of the history, so I share that step in a small helper and let `reset` record the cleared state. A freshly built or reset filter then goes straight to the cheap exit. I do not call `reset` from the skip, because it also moves `position_` back to `tapCount - 1`. With all entries zero the filter has no need of that, and leaving `position_` alone keeps the skip as close as possible to its present behaviour.

The other paths stay as they are. A partly written block is still filled with zeros up to `count` and filtered, and so is an empty block that meets a history above the threshold. For instance, two entries of 7 sum to 14, so the block runs through `firBlock` and the tail is heard. After any run, `quiet_` returns to the unmeasured value, which means a later skip can never trust an old cleared mark.

A test should run a block that leaves a single 8 in a two-tap filter, skip one empty block, and then check that a block starting with 1000 gives the same output as a freshly reset filter. It should also check that the skipped buffer still has `written()` at 0 and that `isQuiet` returns exactly 1 after the skip. A second case should query `isQuiet` with the same 8 in the history and then send the written block directly, expecting 504, so that the query stays free of side effects.

@@ -2,7 +2,8 @@
  * Runs an FIR filter in place on a channel's block. The constructor builds four zero-padded
  * coefficient copies shifted by 0 to 3 positions, plus the doubled history ending in a zero tail.
  * process hands these to firBlock, which filters the block and returns the next history position.
- * quiet_ caches silence, so a silent filter meeting an empty block does no work.
+ * quiet_ caches silence, so a silent filter meeting an empty block leaves that block alone. The
+ * first such block clears the small samples still in the history; the ones after it do no work.
  */
 #include "dsp/components/mmx/mmx_fir_filter.h"
 
@@ -19,10 +20,21 @@
 
 constexpr int32_t kQuietThreshold = 10;
 
+// The values of quiet_. Near silence and a cleared history both count as quiet; they are kept
+// apart so that a run of empty blocks clears the history only once.
+constexpr int32_t kNotMeasured = 0;  // the history may hold anything
+constexpr int32_t kNearSilent = 1;   // within the threshold, small samples may remain
+constexpr int32_t kCleared = 2;      // every history entry is zero
+
 int32_t phaseLength(int32_t taps, int32_t shift) {
     // Rounds taps plus shift up to a multiple of 16. Example: 20 taps with shift 3 gives 23, which
     // becomes 32.
     return (taps + shift + 15) & ~15;
+}
+
+void clearDoubledHistory(int16_t* history, int32_t taps) {
+    // Covers both copies of the taps entries; the zero tail behind them is not touched.
+    std::memset(history, 0, 2 * static_cast<std::size_t>(taps) * sizeof(int16_t));
 }
 
 }  // namespace
@@ -71,16 +83,20 @@
 }
 
 int32_t MmxFirFilter::isQuiet() {
-    if (quiet_ != 0) return 1;
+    if (quiet_ != kNotMeasured) return 1;
     // A sum of magnitudes of at most 10 over the first tapCount history entries counts as silent.
-    quiet_ = kernels_->sumMagnitudes16(history_, layout_.tapCount) <= kQuietThreshold ? 1 : 0;
-    return quiet_;
+    const int32_t magnitudes = kernels_->sumMagnitudes16(history_, layout_.tapCount);
+    if (magnitudes > kQuietThreshold) return 0;
+    // The small samples stay in place here: a written block may follow directly, and for that
+    // block they are still the most recent input.
+    quiet_ = kNearSilent;
+    return 1;
 }
 
 void MmxFirFilter::reset() {
     position_ = layout_.tapCount - 1;
-    std::memset(history_, 0, 2 * static_cast<std::size_t>(layout_.tapCount) * sizeof(int16_t));
-    quiet_ = 1;
+    clearDoubledHistory(history_, layout_.tapCount);
+    quiet_ = kCleared;
 }
 
 void MmxFirFilter::process(ChannelBuffer* buffer, int32_t count) {
@@ -89,12 +105,21 @@
     if (count > channel->written_) {
         // A quiet filter given an untouched block returns without filling it, so the block stays
         // empty for later stages.
-        if (channel->written_ == 0 && isQuiet() != 0) return;
+        if (channel->written_ == 0 && isQuiet() != 0) {
+            // The skipped block stands for silence, which ends the filter's tail. Small samples
+            // left in the history would otherwise sound with the first block after the gap.
+            // position_ can stay, since every entry is zero afterwards.
+            if (quiet_ != kCleared) {
+                clearDoubledHistory(history_, layout_.tapCount);
+                quiet_ = kCleared;
+            }
+            return;
+        }
         channel->zeroFillTo(count);
     }
     position_ = kernels_->firBlock(layout_, history_, position_, channel->storage_, count);
-    // Clearing the cache makes the next isQuiet measure the history again.
-    quiet_ = 0;
+    // Dropping the cached state makes the next isQuiet measure the history again.
+    quiet_ = kNotMeasured;
 }
 
 }  // namespace ve32
